An ordinary user cannot change the hidden, system or archive bits of a read-only file where they are kept in extended attributes: dos_set_attributes fails, and can leave the file read-only without its other bits. A failed call should leave the attributes as they were, and these changes should work. A kept copy that has to be written should carry the attributes and date of its file, as a linked one does. Keeping an unchanged file twice should leave no stray hidden name behind. A renamed file should not pick up bits left over from an earlier file.

The hidden, system and archive bits live in a "user." extended attribute, while read-only is the host file's write bit. These two stores are not independent. Linux checks the file's own permission bits before it lets a process change a "user." attribute, so an owner without special privileges gets EACCES from setxattr and removexattr once the write bit is gone. store_attributes treats only success, ENODATA on a removal and missing attribute support as cases it can handle, so EACCES becomes a plain failure.

dos_set_attributes runs straight into this because it calls chmod first and store_attributes second. Take a file with mode 0644 and a request for kAttrReadOnly | kAttrHidden, which is 0x03. The present code changes the mode to 0444, setxattr is then refused, and the caller gets -1 with kDosErrAccessDenied. The file has nevertheless become read-only and is not hidden. Half of the request has been applied under a result that says it was refused.

The opposite direction fails too. If a file is already read-only and hidden, clearing only the hidden bit asks for 0x01. The mode stays 0444, removexattr is refused, and the file stays hidden. library/claims.cpp makes this kind of call, passing the current attributes without kAttrHidden, so the case is one the program can meet. A process running as root bypasses the permission check, which means the fault can easily stay hidden on a machine where everything runs as root.

Reordering the two steps in dos_set_attributes cures the first example but not the second, where the file is read-only both before and after. It also does nothing for other callers of store_attributes. I therefore put the remedy in store_attributes itself. When the attribute write fails with EACCES, a helper checks whether the attribute already says what is wanted. If it does not, the helper adds the owner's write bit, writes the attribute and puts the old mode back. An open descriptor would not avoid this, because the kernel checks the inode's permissions for fsetxattr as well.

The helper has to be modest about what it touches. If the file already has its owner write bit, the refusal has another cause, so it reports EACCES again and does not try chmod. If the process does not own the file, chmod fails and the store fails as before. The errno of the second attempt is saved across the restoring chmod, because a file system without extended attributes can first answer EACCES and only then ENOTSUP. In that case store_attributes still has to see ENOTSUP to go on to the sidecar. The cost is a short moment in which a read-only file is writable, and I accept that because the kernel offers the owner no other way.

With that in place, dos_set_attributes can store the bits first and change the mode second. For the 0x03 request on a 0644 file, the attribute is written as 0x02 while the file is still writable, then the mode becomes 0444 and the call returns 0. If chmod fails, for instance because the file is group-writable and belongs to someone else, the old bits are stored again before the call returns -1. Storing first also means that a refused store normally leaves the mode untouched.

The sidecar has a weakness of the same sort. write_sidecar opens the file with "wb", which empties it before the new byte is written, so a full disk at that moment loses the old bits and still reports failure. I write the byte to a neighbouring name, flush it and rename it over the sidecar. On failure the neighbouring file is removed and the old sidecar stands. Clearing all bits remains a single unlink and needs no such care.

dos_keep_copy shows the read-only problem in a quieter form. When no hard link can be made, copy_host_file gives the new file the source's permission bits. The stored bits are applied only after the rename, and the result of store_attributes is ignored. For a read-only hidden source with mode 0444, the copy is therefore read-only but not hidden, and the call returns 0. The copy also carries the moment of copying as its modification time, while a hard link shows the source's time. The same call thus gives two different directory entries depending on the file system underneath.

I would rather prepare the whole entry under the staging name and then put it in place. The staged file is either a link or a written copy, and its bits are compared with the source's. A link on a file system with extended attributes already agrees, so nothing is written to the shared inode. A written copy, or any file whose bits are in a sidecar, gets its own. After the rename, move_stored_attributes carries a sidecar from the staging name to the final one. The file and its sidecar are still two names, so this is not one atomic step in the sidecar case, but the bits are already on disk by the time the file is renamed.

For the date, futimens on the output descriptor sets the access and modification times from the stat that resolving the source filled in. It has to come after the last write, since a write would move the modification time again. I deliberately ignore its result: a file system that refuses to set times should still allow a backup, as it does today. The same reasoning applies to the stored bits. Callers in addendum/addendum_save.cpp and app/report_recovery.cpp compare dos_keep_copy with 0 to learn whether the contents are safe, so failing to store the bits should not turn into a failed copy.

The second defect in dos_keep_copy comes from how rename treats hard links. Suppose A.TXT is kept as B.TXT by a link, and the call is repeated before either file changes. The staging name .B.TXT.new becomes a third link to the same inode. Renaming it over B.TXT succeeds without doing anything, because POSIX defines a rename between two links of one file that way. The present code removes the staging name only before staging and on failure, so .B.TXT.new stays behind. An unlink after the successful rename settles it: normally the name is already gone, and in this case the leftover link is removed.

move_stored_attributes ignores a failed rename, which is right when the source has no sidecar but leaves any sidecar already beside the target. A file renamed to a name whose previous owner was removed outside the program would then take on that file's bits wherever sidecars are read. The move should drop the target's sidecar when there is nothing to put over it. dos_replace then no longer needs its own drop before the move. I also move the directory flush after the sidecar's rename, so that the flush covers both names.

Tests should pin down the attribute results first: setting 0x03 on a writable file, then 0x01, and reading each value back. These need an unprivileged user to exercise the EACCES path, so a run as root proves little about it. With no_xattrs and no_hard_links staged separately and together, a kept copy of a read-only hidden file should report the same attributes, and a written copy should have the source's modification time. Two successive dos_keep_copy calls should leave no .B.TXT.new and no sidecar for it.

A rename onto a name with an orphaned sidecar, under no_xattrs, should give a file without those bits. A refused store can be tried by making the sidecar path a directory, so that the store fails, and checking that the mode has not changed. The public signatures, the error codes for refused calls, the attribute name and the one-byte sidecar format all stay as they are, so bits already on disk are read the same way as before.

@@ -3,7 +3,11 @@
 // the host file's write bit; hidden, system and archive live in the extended
 // attribute "user.dosattr" (one byte), or, where the file system has no
 // extended attributes, in a sidecar file ".NAME.dosattr" beside the file.
+// The kernel guards "user." attributes with the file's write bit, so storing
+// bits for a read-only file lends it that bit for a moment.  A kept copy
+// carries the attributes and the date of its file, whether linked or written.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,13 +35,55 @@
   return c == EOF ? 0 : (c & kStoredBits);
 }
 
+// Puts a new sidecar in place by one rename, so that a write that fails
+// leaves the old bits standing.
 bool write_sidecar(const std::string& host_path, int bits) {
   const std::string side = sidecar_path(host_path);
   if (bits == 0) return unlink(side.c_str()) == 0 || errno == ENOENT;
-  std::FILE* f = std::fopen(side.c_str(), "wb");
+  const std::string staging = side + ".new";
+  std::FILE* f = std::fopen(staging.c_str(), "wb");
   if (f == nullptr) return false;
-  bool ok = std::fputc(bits, f) != EOF;
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fputc(bits, f) != EOF && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(staging.c_str(), side.c_str()) == 0) return true;
+  unlink(staging.c_str());
+  return false;
+}
+
+// Sets the extended attribute, or removes it when there are no bits.  False
+// with errno set.
+bool write_xattr(const std::string& host_path, int bits) {
+  if (bits == 0) return removexattr(host_path.c_str(), kAttrName) == 0 || errno == ENODATA;
+  const unsigned char value = static_cast<unsigned char>(bits);
+  return setxattr(host_path.c_str(), kAttrName, &value, 1, 0) == 0;
+}
+
+// True when the extended attribute already says `bits`.
+bool xattr_holds(const std::string& host_path, int bits) {
+  unsigned char value = 0;
+  const ssize_t n = getxattr(host_path.c_str(), kAttrName, &value, 1);
+  if (bits == 0) return n < 0 && errno == ENODATA;
+  return n == 1 && value == bits;
+}
+
+// Writes the extended attribute of a file whose missing write bit made the
+// kernel refuse it: the owner's write bit is lent for the one call and taken
+// back.  False with errno set.
+bool write_xattr_read_only(const std::string& host_path, int bits) {
+  if (xattr_holds(host_path, bits)) return true;
+  struct stat st {};
+  if (stat(host_path.c_str(), &st) != 0) return false;
+  const mode_t mode = st.st_mode & 07777;
+  if (mode & S_IWUSR) {
+    errno = EACCES;  // refused for some other reason
+    return false;
+  }
+  if (chmod(host_path.c_str(), mode | S_IWUSR) != 0) return false;
+  const bool ok = write_xattr(host_path, bits);
+  const int e = errno;
+  if (chmod(host_path.c_str(), mode) != 0) return false;
+  errno = e;
+  return ok;
 }
 
 }  // namespace
@@ -61,17 +107,18 @@
 bool store_attributes(const std::string& host_path, int bits) {
   bits &= kStoredBits;
   if (dos_faults().no_xattrs) return write_sidecar(host_path, bits);
-  const unsigned char value = static_cast<unsigned char>(bits);
-  int rc = bits == 0 ? removexattr(host_path.c_str(), kAttrName)
-                     : setxattr(host_path.c_str(), kAttrName, &value, 1, 0);
-  if (rc == 0 || (bits == 0 && errno == ENODATA)) return true;
+  if (write_xattr(host_path, bits)) return true;
+  if (errno == EACCES && write_xattr_read_only(host_path, bits)) return true;
   if (no_xattr_support(errno)) return write_sidecar(host_path, bits);
   return false;
 }
 
 void move_stored_attributes(const std::string& from, const std::string& to) {
   // Extended attributes travel with the file; only a sidecar has to move.
-  std::rename(sidecar_path(from).c_str(), sidecar_path(to).c_str());
+  // Without one to move, a sidecar left at `to` belongs to an earlier file.
+  if (std::rename(sidecar_path(from).c_str(), sidecar_path(to).c_str()) != 0) {
+    drop_stored_attributes(to);
+  }
 }
 
 void drop_stored_attributes(const std::string& host_path) {
@@ -123,8 +170,8 @@
 }
 
 // Copies a host file to a new one (which must not exist), flushed to disk,
-// with the same permission bits.
-bool copy_host_file(const std::string& from, const std::string& to, mode_t mode) {
+// with the permission bits and the times in `st`, the stat of `from`.
+bool copy_host_file(const std::string& from, const std::string& to, const struct stat& st) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (in < 0) return false;
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -149,10 +196,39 @@
     }
     if (!ok) break;
   }
-  ok = ok && fchmod(out, mode & 07777) == 0 && fsync(out) == 0;
+  // A file system that will not set the times is no reason to give up a copy
+  // that is whole.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (ok) futimens(out, times);
+  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
   close(in);
   if (close(out) != 0) ok = false;
   return ok;
+}
+
+// Removes a staged copy and its sidecar, where there are any.
+void discard_staged(const std::string& staging) {
+  unlink(staging.c_str());
+  drop_stored_attributes(staging);
+}
+
+// Makes `staging` (which must not exist) a complete copy of `file`: a hard
+// link, or a written copy where no link can be made.  False with errno set
+// and nothing left under the name.
+bool stage_copy(const Resolved& file, const std::string& staging) {
+  const bool linked =
+      !dos_faults().no_hard_links && link(file.host.c_str(), staging.c_str()) == 0;
+  if (!linked && !copy_host_file(file.host, staging, file.st)) {
+    const int e = errno;
+    discard_staged(staging);
+    errno = e;
+    return false;
+  }
+  // A link shares the file's extended attribute; a sidecar or a written copy
+  // gets the bits of its own.  The contents count even if that fails.
+  const int bits = stored_attributes(file.host);
+  if (stored_attributes(staging) != bits) store_attributes(staging, bits);
+  return true;
 }
 
 }  // namespace
@@ -178,12 +254,17 @@
   const bool is_dir = S_ISDIR(r.st.st_mode);
   if (is_dir) attributes &= ~kAttrDirectory;
   if (attributes & ~(kAttrReadOnly | kStoredBits)) return fail(kDosErrAccessDenied);
-  mode_t mode = r.st.st_mode & 07777;
-  mode = (attributes & kAttrReadOnly) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-  if (mode != (r.st.st_mode & 07777) && chmod(r.host.c_str(), mode) != 0) {
+  const mode_t old_mode = r.st.st_mode & 07777;
+  const mode_t mode = (attributes & kAttrReadOnly) ? old_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
+                                                   : old_mode | S_IWUSR;
+  // The stored bits go first, while a file about to become read-only can
+  // still take them; they are put back when the mode cannot follow.
+  const int old_bits = stored_attributes(r.host);
+  if (!store_attributes(r.host, attributes)) return fail(kDosErrAccessDenied);
+  if (mode != old_mode && chmod(r.host.c_str(), mode) != 0) {
+    store_attributes(r.host, old_bits);
     return fail(kDosErrAccessDenied);
   }
-  if (!store_attributes(r.host, attributes)) return fail(kDosErrAccessDenied);
   return 0;
 }
 
@@ -218,9 +299,8 @@
   if (held_with_deny(a.host)) return fail(kDosErrAccessDenied);
   if (a.host == b.host) return 0;
   if (std::rename(a.host.c_str(), b.host.c_str()) != 0) return fail(kDosErrAccessDenied);
+  move_stored_attributes(a.host, b.host);
   sync_directory(b.parent);
-  drop_stored_attributes(b.host);
-  move_stored_attributes(a.host, b.host);
   return 0;
 }
 
@@ -229,26 +309,21 @@
   if (dos_faults().fail_keep_copy) return fail(kDosErrAccessDenied);
   if (resolve_file_over(from, to, &a, &b) != 0) return -1;
   if (a.host == b.host) return 0;
-  // The copy is made complete under a name no DOS program sees, then put in
-  // place by one rename, so `to` is never missing or half written.
+  // The copy is made complete, attributes and date included, under a name no
+  // DOS program sees, then put in place by one rename, so `to` is never
+  // missing or half written.
   const std::string staging = b.parent + "/." + upper(b.name) + ".new";
+  discard_staged(staging);
+  if (!stage_copy(a, staging)) return fail(error_from_errno(errno));
+  if (std::rename(staging.c_str(), b.host.c_str()) != 0) {
+    discard_staged(staging);
+    return fail(kDosErrAccessDenied);
+  }
+  move_stored_attributes(staging, b.host);
+  // When `to` is already a link to the same file, the rename succeeds without
+  // doing anything and the staged name is still there.
   unlink(staging.c_str());
-  if ((dos_faults().no_hard_links || link(a.host.c_str(), staging.c_str()) != 0) &&
-      !copy_host_file(a.host, staging, a.st.st_mode)) {
-    const int e = errno;
-    unlink(staging.c_str());
-    return fail(error_from_errno(e));
-  }
-  if (std::rename(staging.c_str(), b.host.c_str()) != 0) {
-    unlink(staging.c_str());
-    return fail(kDosErrAccessDenied);
-  }
   sync_directory(b.parent);
-  // A linked copy shares the file's extended attribute; a sidecar or a
-  // written copy gets the bits of its own.
-  const int bits = stored_attributes(a.host);
-  drop_stored_attributes(b.host);
-  if (bits != 0) store_attributes(b.host, bits);
   return 0;
 }
 
